In a right-to-left layout, the controls placed inside the password edit stay on the same physical side as in a left-to-right one. A button added on the right, such as the one that shows the password, therefore sits where the text begins. The inner controls and the room kept for them should follow the layout direction, also when it changes later. Left-to-right layouts must look as they do now.

UpdateMargins adds up a left and a right total from each control's Side and passes them to setTextMargins in that order. LayoutInnerControls does the matching work for geometry: it advances left or right and gives the result straight to setGeometry. Both take Side as a physical side and never look at the layout direction. QLineEdit itself does look at it: its default alignment is mirrored in a right-to-left layout, so the text starts at the right edge. That is where a button added with Qt::AlignRight still sits, and both the entry editor and the key generator add their eye button that way.

I want Side to mean what alignment flags usually mean in Qt, namely the side in a left-to-right layout, mirrored otherwise. One option is to swap Side before the branches run, but then the margins of an asymmetric control would keep their physical meaning, and the gap intended for the outer edge would end up on the inner one. Mirroring the finished rectangle avoids that. QStyle::visualRect reflects it within rect() and returns it unchanged for left-to-right, so the arithmetic in both branches stays as it is. A small local function, place, does this for both branches, and setGeometry still runs at the same point in each of them. Text margins are physical in Qt, so there the two totals have to change places.

Take the example from the comment: an edit 100 wide, a frame of 2 and a button 20 wide with side margins of 1, added on the right. At present the button covers 77 to 96 in either direction, and the text margins are 0 on the left and 22 on the right. With mirroring, a right-to-left edit puts the button at 3 to 22, with margins of 22 on the left and 0 on the right. A left-to-right edit still gets 77 to 96 and the margins 0 and 22. The comment gives its numbers without naming a direction, so it has to say that they are the ones before mirroring.

The direction can also change after the controls were added, for instance when the application switches its language. Qt then sends the widget a LayoutDirectionChange event, so event() lets the base class handle it first and calls UpdateMargins afterwards, which also lays the controls out again. I do this only when FInner has entries. Otherwise an edit without inner controls would lose any text margins that its owner had set directly, because UpdateMargins would replace them with zeros.

A test should add a button on the right with different left and right margins, switch the edit to Qt::RightToLeft, and check that its geometry is the mirror image within rect() and that the left text margin holds the room. Switching back should restore the first geometry and margins. A second case should set text margins on an edit without inner controls, change its direction and find them untouched.

@@ -154,7 +154,11 @@
         const int room = c.Control->width() + c.Margins.left() + c.Margins.right();
         (c.Side == Qt::AlignLeft ? left : right) += room;
     }
-    setTextMargins(static_cast<quint16>(left), 0, static_cast<quint16>(right), 0);
+    // The sides are meant for a left-to-right layout, while Qt's text margins are physical, so the
+    // two sums change places in a right-to-left one.
+    const bool mirrored = isRightToLeft();
+    setTextMargins(static_cast<quint16>(mirrored ? right : left), 0,
+                   static_cast<quint16>(mirrored ? left : right), 0);
     LayoutInnerControls();
     update();
 }
@@ -172,16 +176,22 @@
         QWidget* w = c.Control;
         const int top = inside.top() + c.Margins.top();
         const int height = std::max(0, inside.height() - c.Margins.top() - c.Margins.bottom());
+        // The positions are worked out for a left-to-right layout. visualRect() leaves them alone
+        // there and mirrors them within the edit in a right-to-left one, side margins included.
+        const auto place = [&](int x) {
+            const QRect logical(x, top, w->width(), height);
+            w->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+        };
         if (c.Side == Qt::AlignLeft) {
             left += c.Margins.left();
-            w->setGeometry(left, top, w->width(), height);
+            place(left);
             left += w->width() + c.Margins.right();
         } else {
             // With an edit 100 wide, a frame of 2 and a button 20 wide with side margins of 1,
-            // right goes from 98 to 77, the button covers 77 to 96, and the next one starts from
-            // 76.
+            // right goes from 98 to 77, the button covers 77 to 96 (mirrored: 3 to 22), and the
+            // next one starts from 76.
             right -= c.Margins.right() + w->width();
-            w->setGeometry(right, top, w->width(), height);
+            place(right);
             right -= c.Margins.left();
         }
     }
@@ -224,7 +234,11 @@
             return true;  // the focus stays
         }
     }
-    return QLineEdit::event(e);
+    const bool handled = QLineEdit::event(e);
+    // The inner controls change sides with the layout direction. Without any, the text margins are
+    // left alone, since they may have been set from outside.
+    if (e->type() == QEvent::LayoutDirectionChange && !FInner.empty()) UpdateMargins();
+    return handled;
 }
 
 void TPasswordEditXP::keyPressEvent(QKeyEvent* e) {
